When a check in the data service tests fails, its output says too little to act on. The test for open statements reports only how many are open, not which ones. The look-up checks compare one item and give nothing of the rest of the value record. The failing-seed test does not say what the scenario run stopped on. Make these failures readable: name the SQL of each open statement, show the value found with its type beside the expected one and its record, and report the run's own failures. What the tests accept must stay exactly as strict.

The tests check the right things, but most of them fail with poor text. This matters because both subjects here, statements left open and look-ups remembered too long, are faults where a bare "not equal" does not lead to the cause. The reader of a failed run would have to add prints and run again. I want the first failure to carry the facts the test already holds.

The clearest case is the lambda `openStatements`. It walks the connection's statements with `sqlite3_next_stmt`, adds up `sqlite3_stmt_busy`, and returns an `int` that is compared with 0. Suppose a load leaves one look-up statement unfinished. The present check then reports that `openStatements()` is 1 and 0 was expected. The walk had the statement in hand at that moment, and SQLite can give its text through `sqlite3_sql`, but the count throws that away.

The look-up checks have a different weakness. Each one takes a single item out of a value record, such as `FDSP`, and compares it with a `Variant` through `EXPECT_EQ`. GoogleTest prints an operand readably only when it knows a printer for its type. `Variant` probably has none, in which case the output is a dump of bytes; that still has to be checked. Even with a printer, the failure would show one item and leave out the number and stored value beside it, which tell whether the wrong row or an outdated row was read.

The scenario test asserts that the run did not pass, then counts the tables named `t_ICItem` in the file. If that count is wrong, the first question is what the run stopped on: the seed that names `nowhere`, or something before it. The answer is in `result.failures`, which the present check does not print.

For the records I add a function `Holds` that returns a `::testing::AssertionResult`. It compares `record->Get(key)` with the wanted `Variant` by the same `==` that `EXPECT_EQ` uses, so what passes and what fails stays the same. The alternative of comparing `CStr` texts would print well, but it would loosen the check: the look-up of "m2" must give a Long 2, and a text comparison would probably accept a String "2" as well. Another alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE(Holds(...))` the line number and the call itself appear in the output.

A printer for `Variant` declared in this file would be a smaller change, but I do not choose it. It would still leave out the rest of the record. A printer for a type of the host library also belongs beside that type, where every test could share it, and one defined here could clash with another defined later.

The text of a value has to show its type, otherwise some failures would read as "2, not 2". `ShownValue` therefore writes the type name followed by the text in quotes, so a Long 2 is `Long '2'` and a text of the same digit is `String '2'`. The same form separates an empty text, `String ''`, from an absent item, `Empty ''`, because `Get` gives Empty for a key the dictionary lacks. For the text I use `DisplayText`, which the data service already declares and which gives "" for Empty, Null and objects, so building the message does not fail on those. A `switch` over `VarType` names the types; it does not depend on the order of the enumerators, and a compiler can warn when one is missing.

Take the check after the load scope closes, with the item renamed to Box. If the service wrongly kept its memory, `Resolve(1, item)` would give `FDSP` as Carton. The present line says only that this value and `Variant("Box")` differ. With `Holds`, the text reads `FDSP is String 'Carton', not String 'Box', in {` followed by every item of the record in order. A reader sees at once that the old name was served. When the service works, both forms pass and print nothing.

For the statements I replace the count with a lambda `noneOpen`, which also returns an `AssertionResult`. It collects the SQL text of every busy statement, one per line, and succeeds when it has collected nothing. With one statement left open the output is `still open:` and that statement's text on the next line; with two, both texts follow. Each entry starts with a line break and an indent, so the collected string cannot be empty while a statement is open, even if its text were. `sqlite3_sql` may return a null pointer for a statement whose text was not kept, so I print `(no text)` in that case rather than build a string from null.

The condition is the same as before. The sum of `sqlite3_stmt_busy` is 0 exactly when no statement is busy, since each call gives zero or a non-zero value for true. The three calls stay where they are: after a good load, after the load of a bill that does not exist, and after the load that fails on the renamed table. That order matters, because the name of the test promises the result even when a load fails.

In the scenario test I keep both checks and give them text. `ASSERT_FALSE(result.Passed())` fails only when the run had no failures, so there is nothing to list and a short sentence is enough. For the count I store the value in a `Variant` named `tables`, compare it with `Variant(0)` as today, and add the shown value and `::testing::PrintToString(result.failures)`. I considered also requiring that a failure mention `nowhere`. That would tie the test to wording the runner chooses, and I cannot derive that wording from what the test establishes, so the text is only reported.

None of this costs anything on a passing run worth noting. GoogleTest evaluates the streamed operands of an assertion only when it fails, and `Holds` builds its message only after the comparison has failed. The record is resolved once per check, as now, which is important within the load scope: resolving it a second time just to print it could change what the service remembers and make the message describe a different read.

No new include is needed. `sqlite3_sql` comes with `sqlite3.h`, `DisplayText` with the data service header, and the assertion types with GoogleTest. The helpers sit in the anonymous namespace before the fixture, so no other test file can collide with their names. I do not add tests for the helpers themselves; the point to verify by hand is that a deliberately wrong expectation, such as asking for Carton after the rename, produces the sentence described above with the two names swapped.

@@ -20,6 +20,45 @@
 
 namespace orb::refhost {
 namespace {
+
+const char* TypeText(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::Boolean: return "Boolean";
+    case VarType::String: return "String";
+    case VarType::Date: return "Date";
+    case VarType::Object: return "Object";
+  }
+  return "Unknown";
+}
+
+// A value as a failing check shows it: with its type, so that Long '2' is told
+// from String '2' and an empty text from an absent item.
+std::string ShownValue(const Variant& v) {
+  return std::string(TypeText(v.Type())) + " '" + DisplayText(v) + "'";
+}
+
+// Every item of a value record, in order.
+std::string ShownRecord(const DictionaryPtr& record) {
+  std::string text;
+  for (const auto& [key, value] : record->Items())
+    text += (text.empty() ? "" : ", ") + key + ": " + ShownValue(value);
+  return "{" + text + "}";
+}
+
+// Whether the record's item equals `want`, type included; a failure shows both
+// values and the whole record.
+::testing::AssertionResult Holds(const DictionaryPtr& record, const std::string& key,
+                                 const Variant& want) {
+  const Variant got = record->Get(key);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << ShownValue(got) << ", not "
+                                       << ShownValue(want) << ", in " << ShownRecord(record);
+}
 
 class DataServiceTest : public ::testing::Test {
  protected:
@@ -66,52 +105,57 @@
 // open: an unfinished read would hold back the commit of whatever the
 // plug-in writes when it hears of the load.
 TEST_F(DataServiceTest, LoadLeavesNoStatementOpenEvenWhenItFails) {
-  auto openStatements = [&] {
-    int open = 0;
+  // A failure lists the text of each statement still open.
+  auto noneOpen = [&]() -> ::testing::AssertionResult {
+    std::string open;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db_->Handle(), nullptr); s;
-         s = sqlite3_next_stmt(db_->Handle(), s))
-      open += sqlite3_stmt_busy(s);
-    return open;
+         s = sqlite3_next_stmt(db_->Handle(), s)) {
+      if (!sqlite3_stmt_busy(s)) continue;
+      const char* sql = sqlite3_sql(s);
+      open += std::string("\n  ") + (sql ? sql : "(no text)");
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open:" << open;
   };
   bill_->Load(1);
-  EXPECT_EQ(openStatements(), 0);
+  EXPECT_TRUE(noneOpen());
   EXPECT_EQ(ErrorOf([&] { bill_->Load(2); }), err::kInvalidCall);  // no such bill
-  EXPECT_EQ(openStatements(), 0);
+  EXPECT_TRUE(noneOpen());
   EXPECT_EQ(EntryName(2), "Label");  // the bill loaded before is kept as it was
 
   db_->Exec("ALTER TABLE gmpbatchpacketEntry RENAME TO gone");
   EXPECT_EQ(ErrorOf([&] { bill_->Load(1); }), err::kDatabase);
-  EXPECT_EQ(openStatements(), 0);
+  EXPECT_TRUE(noneOpen());
 }
 
 TEST_F(DataServiceTest, RemembersWithinAScopeOnly) {
   const DictionaryPtr item = Info("FEntryItemID");
   {
     TemplateDataService::LoadScope scope(service_);
-    EXPECT_EQ(service_.Resolve(1, item)->Get("FDSP"), Variant("Carton"));
+    EXPECT_TRUE(Holds(service_.Resolve(1, item), "FDSP", Variant("Carton")));
     db_->Exec("UPDATE t_ICItem SET FName = 'Box' WHERE FItemID = 1");
-    EXPECT_EQ(service_.Resolve(1, item)->Get("FDSP"), Variant("Carton"));
-    EXPECT_EQ(service_.Resolve(3, item)->Get("FFND"), Variant(""));  // no such row
+    EXPECT_TRUE(Holds(service_.Resolve(1, item), "FDSP", Variant("Carton")));
+    EXPECT_TRUE(Holds(service_.Resolve(3, item), "FFND", Variant("")));  // no such row
   }
-  EXPECT_EQ(service_.Resolve(1, item)->Get("FDSP"), Variant("Box"));
-  EXPECT_EQ(service_.Resolve(1, item)->Get("FFND"), Variant("M1"));
+  EXPECT_TRUE(Holds(service_.Resolve(1, item), "FDSP", Variant("Box")));
+  EXPECT_TRUE(Holds(service_.Resolve(1, item), "FFND", Variant("M1")));
 
   // A typed number goes through the same kept statements.
-  EXPECT_EQ(service_.LookUpNumber(item, "m2")->Get("FFLD"), Variant(2));
-  EXPECT_EQ(service_.LookUpNumber(item, "M9")->Get("FFLD"), Variant(""));
-  EXPECT_EQ(service_.LookUpNumber(item, "M1")->Get("FDSP"), Variant("Box"));
+  EXPECT_TRUE(Holds(service_.LookUpNumber(item, "m2"), "FFLD", Variant(2)));
+  EXPECT_TRUE(Holds(service_.LookUpNumber(item, "M9"), "FFLD", Variant("")));
+  EXPECT_TRUE(Holds(service_.LookUpNumber(item, "M1"), "FDSP", Variant("Box")));
 }
 
 TEST_F(DataServiceTest, FailedLookUpRaisesAndTheNextOneWorks) {
   auto broken = Info("FEntryItemID")->Copy();
   broken->Set("FSRCTableName", "t_Missing");
   EXPECT_EQ(ErrorOf([&] { service_.Resolve(1, broken); }), err::kDatabase);
-  EXPECT_EQ(service_.Resolve(1, Info("FEntryItemID"))->Get("FDSP"), Variant("Carton"));
+  EXPECT_TRUE(Holds(service_.Resolve(1, Info("FEntryItemID")), "FDSP", Variant("Carton")));
 
   db_->Exec(
       "CREATE TABLE t_Missing (FItemID INTEGER, FNumber TEXT, FName TEXT);"
       "INSERT INTO t_Missing VALUES (1, 'X1', 'Made later')");
-  EXPECT_EQ(service_.Resolve(1, broken)->Get("FDSP"), Variant("Made later"));
+  EXPECT_TRUE(Holds(service_.Resolve(1, broken), "FDSP", Variant("Made later")));
 }
 
 // The set-up of a scenario is one transaction: a failing seed leaves no
@@ -133,11 +177,14 @@
   ScenarioOptions options;
   options.database = path.string();
   ScenarioResult result = RunScenario(scenario, "", options);
-  ASSERT_FALSE(result.Passed());
+  ASSERT_FALSE(result.Passed()) << "the run reported no failure for the bad seed";
   {
     auto db = Database::Open(path.string());
-    EXPECT_EQ(db->Query("SELECT count(*) FROM sqlite_master WHERE name = 't_ICItem'")->Value(0),
-              Variant(0));
+    const Variant tables =
+        db->Query("SELECT count(*) FROM sqlite_master WHERE name = 't_ICItem'")->Value(0);
+    EXPECT_EQ(tables, Variant(0))
+        << "tables named t_ICItem left behind: " << ShownValue(tables)
+        << "\nfailures of the run: " << ::testing::PrintToString(result.failures);
   }
   std::filesystem::remove(path);
 }
